Text needs the DejaVu fonts in the one directory that Debian uses, so on Arch or Fedora the game shows no text even with those fonts installed. Find them in those systems' usual directories too. If opening fails, the logged error should name each path tried.

kFontRegular and kFontBold are absolute paths under /usr/share/fonts/truetype/dejavu, and Font passes one of them to TTF_OpenFont with no second choice. That is the Debian layout. Arch normally keeps the same files in /usr/share/fonts/TTF, and Fedora in /usr/share/fonts/dejavu-sans-fonts. There the open fails, Font caches a null for that size and weight, and every later request for it gets the null back. Labels, notices and the ad countdown all go through Painter, so a player loses all of them although the fonts are installed.

I split the constants into a list of directories and two file names, and let Font try the directories in order until one opens. The Debian directory stays first, so a machine that works today opens the same file as before, on the first attempt. Writing out full paths for both weights would also work, but it would repeat each directory and let the two lists drift apart. Asking a font-matching library would cover more systems, but it brings in a new dependency and could choose a face with different metrics, which would shift the layout.

For Font(16, false) on Arch, the present code tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs an error and returns null. The new code fails on that path, then opens /usr/share/fonts/TTF/DejaVuSans.ttf and returns it. Nothing is logged in that case, because a miss in an earlier directory is not an error once a later one succeeds. If all three directories fail, there is still one log line beginning with "cannot open font", but it now lists three paths, each with its own SDL_ttf message. I collect each message right after its attempt, since the next failure would overwrite it.

The result is still stored in fonts_ after the search, null included, so a missing font costs three attempts once per size and weight and not on each draw. A test should pin down that a font present only in a later directory opens without an error line, and that a complete failure logs once for repeated requests of the same size and weight. The directories are fixed in the code, so such a test probably has to run on a prepared system image.

@@ -21,8 +21,14 @@
 namespace fh {
 
 namespace {
-const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install the DejaVu fonts, tried in this order.
+const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+};
+const char* kFontRegular = "DejaVuSans.ttf";
+const char* kFontBold = "DejaVuSans-Bold.ttf";
 
 // Rounds to the nearest step instead of cutting: 0.5 becomes 128. Values outside 0..1 are clamped
 // first, since the cast would wrap them.
@@ -281,8 +287,15 @@
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kFontBold : kFontRegular, pixelSize);
-  if (!f) Log::Error(std::string("cannot open font ") + (bold ? kFontBold : kFontRegular) + ": " + TTF_GetError());
+  TTF_Font* f = nullptr;
+  std::string tried;  // every failed path with its reason, logged only if no directory has the font
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + (bold ? kFontBold : kFontRegular);
+    f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (f) break;
+    tried += (tried.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+  }
+  if (!f) Log::Error("cannot open font " + tried);
   fonts_[key] = f;  // a failure is remembered too, so it is logged once
   return f;
 }
